The code that splits replay text into lines is repeated in ParseReplay, RefreshReplayHashes and ReplaceReplayStates. Each of the three has its own newline search and position arithmetic, and each stops at the end of the text in a different way. Someone who touches one loop has to work out again whether the others treat a missing final newline alike, and a slip would damage a replay that is rewritten in place. State the line-splitting rule once and have the three functions follow it. Parsed replays, rewritten text, error messages and line numbers must stay as they are.

Three functions walk the same text format line by line, and each spells out the walk for itself. They all compute nl as the smaller of the next newline position and text.size(), cut a view from pos to nl, and later set pos to nl + 1. That arithmetic is the same in all three, but the loops around it are not. ParseReplay runs while pos <= text.size() and also breaks when nl equals text.size(). RefreshReplayHashes runs while (true) and relies on the break alone. ReplaceReplayStates runs while pos < text.size() and has no break.

The differences look meaningful, but they are not. When a line has no newline, nl is text.size(), so pos becomes text.size() + 1. That value already fails pos <= text.size(), which makes both breaks in ParseReplay redundant: the one in the blank-and-comment branch and the one at the bottom of the loop. Conversely, when a newline was found, nl is below text.size(), so pos is at most text.size() and the loop rightly goes on. One value of pos therefore tells both where the next line starts and whether there is one.

I put the shared step in a small helper, NextLine, which takes the text and pos by reference, returns the line without its newline and moves pos on. All three loops then use the condition pos <= text.size(). That condition is also the helper's precondition, because substr throws for a start beyond the size. A start equal to the size is allowed and gives an empty line, which is what follows a final newline.

I considered splitting the whole text into a vector of views up front. That would shorten the loops too, but it holds a view for each line of the text at once, and the two rewriting functions would still need to know whether the last line had a newline. A helper that takes a callback for each line is another option, but ParseReplay returns from the middle of its loop on a fault, and threading that through a callback would be more awkward than the duplication. Advancing pos keeps the early returns and the continue statements as they are.

RefreshReplayHashes needs the most care, because it uses pos and nl as offsets into text when it copies around the hash word. With pos already advanced, those offsets are better taken relative to line. Words yields views into the memory of the line it is given, so w[3].data() - line.data() is the offset within the line, and two substr calls give the parts before and after the hash. Take "zefa-replay 1\ncontent templates Levels/Lv2 1f\r\n". Today the second line starts at 14, the hash is at offset 43 in text, and the code copies 29 characters before it and 1 after it, the carriage return. With line-relative offsets, at is 29, the prefix is the same 29 characters, and the suffix from 31 is the same carriage return.

The one loop whose number of passes changes is ReplaceReplayStates. For "zefa-replay 1\n", which has 14 characters, it stops today once pos is 14. With the shared condition it makes one more pass over an empty line and pos becomes 15. Both tests on w check !w.empty() first, so neither matches; appending the empty line adds nothing, and no newline follows because 15 is past 14. The output is the same text.

Without the final newline the same text has 13 characters. The first line is then the last, pos becomes 14, and all three loops end after one pass. In their loops the rewriting functions add '\n' after a line only if pos <= text.size(), which holds exactly when the line they just read had a newline, so the loops do not invent one. Line numbers do not move either, since lineNo still goes up once per line in the two functions that report it.

Since behaviour is meant to stay put, tests should pin the ends of the text: a last content line with and without a newline, a carriage return after the hash, and a state line that is last and unterminated. Comparing the whole rewritten string is the useful check there, because a doubled or lost newline would not necessarily make the result fail to parse.

@@ -76,6 +76,18 @@
     return out;
 }
 
+// Returns the line that starts at pos, without its newline, and moves pos to the start of the next
+// one; pos must not be past text.size(). A missing newline counts as the end of the text, so a last
+// line without one is handled like the others. It leaves pos at text.size() + 1, so
+// pos <= text.size() afterwards means that the line had a newline and another line follows.
+std::string_view NextLine(std::string_view text, std::size_t& pos)
+{
+    const std::size_t nl = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, nl - pos);
+    pos = nl + 1;
+    return line;
+}
+
 template <class T> bool Number(std::string_view s, T& out)
 {
     auto res = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -155,20 +167,11 @@
     int64_t lastFrame = 0;
     while (pos <= text.size())
     {
-        // A missing newline counts as the end of the text, so a last line without one is handled
-        // like the others.
-        const std::size_t nl = std::min(text.find('\n', pos), text.size());
-        const std::string_view line = text.substr(pos, nl - pos);
-        pos = nl + 1;
+        const auto w = Words(NextLine(text, pos));
         ++lineNo;
-        const auto w = Words(line);
         // Blank and comment lines are skipped even before the magic line, but they still count in
         // the line numbers.
-        if (w.empty() || w[0][0] == '#')
-        {
-            if (nl == text.size()) break;
-            continue;
-        }
+        if (w.empty() || w[0][0] == '#') continue;
         if (!sawMagic)
         {
             if (w.size() != 2 || w[0] != "zefa-replay" || w[1] != "1")
@@ -295,7 +298,6 @@
             if (!ok) return Fail(error, lineNo, std::string("bad arguments for ") + syn->word);
             r.events.push_back(std::move(e));
         }
-        if (nl == text.size()) break;
     }
     if (!sawMagic) return Fail(error, 1, "expected \"zefa-replay 1\" as the first line");
     out = std::move(r);
@@ -355,10 +357,9 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0, lineNo = 0;
-    while (true)
-    {
-        const std::size_t nl = std::min(text.find('\n', pos), text.size());
-        const std::string_view line(text.data() + pos, nl - pos);
+    while (pos <= text.size())
+    {
+        const std::string_view line = NextLine(text, pos);
         ++lineNo;
         const auto w = Words(line);
         if (w.size() == 4 && w[0] == "content")
@@ -369,20 +370,18 @@
                 return Fail(error, lineNo,
                             "content names " + std::string(w[1]) + "/" + std::string(w[2]) +
                                 ", which is not in the content");
-            // The word is a view into text, so subtracting the pointers gives its offset. The line
+            // The word is a view into line, so subtracting the pointers gives its offset. The line
             // is then copied up to the hash, the new hash is added, and whatever followed it is
             // kept, such as a carriage return.
-            const std::size_t at = static_cast<std::size_t>(w[3].data() - text.data());
-            out.append(text, pos, at - pos);
+            const std::size_t at = static_cast<std::size_t>(w[3].data() - line.data());
+            out.append(line.substr(0, at));
             out += HashText(hash);
-            out.append(text, at + w[3].size(), nl - at - w[3].size());
+            out.append(line.substr(at + w[3].size()));
         }
         else
             out.append(line);
         // Newlines go only between lines, so the text ends with one exactly when it did before.
-        if (nl == text.size()) break;
-        out += '\n';
-        pos = nl + 1;
+        if (pos <= text.size()) out += '\n';
     }
     text = std::move(out);
     return true;
@@ -402,12 +401,10 @@
     out.reserve(text.size() + block.size());
     bool placed = false;
     std::size_t pos = 0;
-    while (pos < text.size())
-    {
-        const std::size_t nl = std::min(text.find('\n', pos), text.size());
-        const std::string_view line(text.data() + pos, nl - pos);
+    while (pos <= text.size())
+    {
+        const std::string_view line = NextLine(text, pos);
         const auto w = Words(line);
-        pos = nl + 1;
         // Skips the line together with its newline, so no blank line is left behind.
         if (!w.empty() && w[0] == "state") continue;
         if (!w.empty() && w[0] == "end" && !placed)
@@ -416,7 +413,7 @@
             placed = true;
         }
         out.append(line);
-        if (nl < text.size()) out += '\n';
+        if (pos <= text.size()) out += '\n';
     }
     if (!placed)
     {
